Some startup tests change PATH, VIEWER, XDG_RUNTIME_DIR and TMPDIR and restore them by hand. In the help test, a failed check skips that step, so later tests inherit a wrong environment. These variables should always get their previous state back, with less repeated code.

The help test saves PATH in a local, points it at the temporary folder `bin`, and writes it back in the last statements of the test, where it also unsets VIEWER. In between stand several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. With PATH at `/usr/bin:/bin`, a failure of the first `QCOMPARE(help(), failed)` leaves PATH naming a folder that `QTemporaryDir` then removes. The final statements also unset VIEWER whatever it held before, so a value of `foo` is lost even when every check passes.

The test of the private runtime folder repeats the same pattern for XDG_RUNTIME_DIR and TMPDIR, with its own rule for telling an unset variable from a set one. No check stands between setting and restoring there, so nothing leaks today, but five of six statements are bookkeeping around the one call to `serverPath`. A small guard class in the anonymous namespace covers both tests: its constructor saves the variable and sets it to a path, and its destructor puts the saved state back. I prefer this to a `qScopeGuard` in each test, because that would still repeat the saving and the unset-or-set decision for each variable.

The destructor tests `isNull()`, as `ShellWorld` does for XDG_DATA_HOME. An unset TMPDIR ends up unset, as it does now. A TMPDIR that is set but empty is unset by the present `isEmpty()` test, while the guard puts it back as empty. VIEWER set to `foo` comes back as `foo`, and PATH comes back as `/usr/bin:/bin` on an early return too.

In the runtime folder test the two variables now keep their temporary values until the function ends. The remaining checks there look at file information already tied to a path and at a socket pair, so they should not depend on the environment. The guards are declared after `bin` and `open`, so they restore the variables before those folders are removed. All existing checks stay as they are, and no new one is needed, since a leak shows only after another check has failed.

@@ -78,6 +78,19 @@
 QByteArray sendRaw(const QString& server, const QByteArray& bytes) {
     return beside([&] { return exchange(server, bytes); });
 }
+
+// An environment variable that names a path until the end of the scope, then is put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -171,8 +184,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script) > 0);
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         };
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const ScopedVariable path("PATH", bin.path());
+        const ScopedVariable viewer("VIEWER", {});  // the checks below give it its values
         QCOMPARE(help(), failed);  // no file: nothing is asked
         QFile(manual).open(QIODevice::WriteOnly);
         opens = false;
@@ -187,8 +200,6 @@
         opens = false;  // the desktop refused for a reason of its own
         QCOMPARE(help(), failed);
         QCOMPARE(opened, QStringList({manual, manual, manual}));
-        qputenv("PATH", path);
-        qunsetenv("VIEWER");
 #endif
     }
 
@@ -332,12 +343,9 @@
         QTemporaryDir open;
         QFile::setPermissions(open.path(),
                               QFile::permissions(open.path()) | QFile::ReadOther | QFile::ExeOther);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(runtime_.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", open.path());
+        const ScopedVariable tmp("TMPDIR", runtime_.path());
         const QFileInfo fallback(QFileInfo(SingleInstance::serverPath("x")).path());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-        tmp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
         QCOMPARE(fallback.path(), runtime_.path());  // the temporary folder's own one
         QCOMPARE(fallback.permissions() & 0x0FF, QFile::Permissions{});  // nothing for others
         QCOMPARE(fallback.ownerId(), QFileInfo(runtime_.path()).ownerId());
